When a sampler test fails today, the output rarely says why. A sample document that differs from the expected one is reported as two long single-line strings. An expected document or other test file that cannot be opened reads as empty text, and a failed write to the scratch tree goes unnoticed, so the test carries on with the wrong input. Failures should show which part of the document differs and name the file that could not be read or written. The power-source, unreadable-counter and CPU-hotplug checks should also say which sources the sampler was using. The existing checks must stay as strict as they are.

These tests compare a sampler's output with figures that depend on a tree of files, so a failure has three possible causes: the tree is not what the test meant, the sampler found the wrong sources, or the arithmetic is wrong. The present failure output hardly separates them. My aim is that one failed run tells the reader which of the three to look at, without a debugger or temporary print statements.

The most awkward case is the whole-document comparison. `GivesTheWholeExpectedDocument` compares `json` with the result of `compact` on the expected file, and both are one long line. GoogleTest prints a line diff for unequal strings only when at least one of them has several lines, so here it prints the two strings in full and leaves the reader to find the one figure that differs.

I break both sides after each comma outside a string, just before they are compared. GoogleTest's own diff then does the rest. Take `{"a":1,"b":"x,y"}` against `{"a":1,"b":"x,z"}`. Under the present comparison the two are shown whole. With the breaks, the line `{"a":1,` is common to both and the diff marks only `"b":"x,y"}` against `"b":"x,z"}`. The comma inside the string does not break the line, because the helper tracks strings and escapes.

This must not weaken the check. The break is a fixed insertion after every structural comma on both sides, and no character is dropped or replaced. Two different documents therefore still differ after it, and stray white space that the sampler wrote outside a string would still be a mismatch. I leave `compact` applied to the expected file alone, as now, because applying it to the sampler's output would forgive such white space.

I considered writing a search for the first differing offset instead, or parsing both documents and comparing them member by member. An offset shows only the first of several differences, and a parser would be a good deal of code that itself needs trust. It could also hide differences in order or number format, which a comparison of the text catches.

The next weakness is `readText`. It opens an `std::ifstream`, copies its buffer and returns the string without looking at the stream. If the expected document is missing, the function returns an empty string, and the comparison then reports a full document against nothing, as though the sampler were at fault. I make it raise a non-fatal failure that names the path. A fatal assertion is not possible here anyway, since the function returns a `std::string` and `ASSERT_*` needs a `void` function.

Writes have the same problem and matter more. The tests write through temporary `std::ofstream` objects, and any error disappears with the temporary. Consider the power test writing `Full` to `BAT0/status` for a machine without energy counters. If that write fails, the tree keeps its recorded status, and if that status is a discharging one the sampler rightly reports a measured power. Today the reader sees only that `false` was not `true`, which points at the sampler.

With a `writeText` helper, the same run first says that it cannot write the path ending in `BAT0/status`, and the cause is plain. The helper closes the stream before testing its state, because a short text normally stays in the buffer until then and a full disk would otherwise go unnoticed. It truncates explicitly. The energy counter and battery writes use the default output mode, which also truncates, so the resulting file contents are the same as before.

The kept-open test needs care, since it relies on changing files that the sampler already has open. `std::ios::trunc` rewrites the existing file in place rather than replacing it with a new one, and `writeText` uses that same mode. I deliberately do not write to a temporary name and rename it over the old file. That would leave an open descriptor pointing at the old contents and would break what the test exercises.

For the checks on power, the unreadable counter and CPUs coming online, the missing fact is what the sampler was reading. `Sampler` already publishes this through `sources()`, which holds the sources as of its last call, so no new hook in the program is needed. `sourcesText` writes out the CPU temperature inputs, the energy counters from both interfaces, the battery, the GPU card and the CPUs in each cluster, one entry per line.

The unreadable-counter test shows the benefit. After the reading at 31 it expects 0 W, and at 32, once the counter reads 1002000000, it expects 2 W. If the last check gave 0, today's message would say just that. With the source list beside it, a missing energy counter means rediscovery did not pick the file up, while a listed one points at the measurement itself. Those are different faults in different code.

The power check also needs the sample, because the unmeasured flag on its own does not show which figure led to it. I keep the sample in a local variable and print its CPU, GPU, memory, total and system watts, with a note when the system's draw was not measured. `take` is still called once with the same time, so the window is unchanged. In the CPU test the cluster lists show whether the big cores were left out or put on the wrong side, which a bare core count cannot tell.

The message operands are evaluated only when a check fails, and `sources()` merely returns a reference, so a passing run does no extra sampling. Where a check calls `take` inside its own expression, that call has finished before the message is built, so the list describes the state the check judged. I keep each message attached to its check rather than using a scoped trace, since a trace would be built before the next `take` and could describe older sources.

I add no separate tests for these helpers, since they only feed the output of failures and the existing cases already use the reading, writing and comparison paths. What has to hold is that each expectation keeps its value: 0 and 2 W around the counter, four performance cores until the reading at 31, and document equality for the recorded machines. A quick manual check is still worthwhile, namely altering one figure in a copy of an expected document and confirming that the diff narrows to it.

@@ -42,9 +42,72 @@
 std::string readText(const std::filesystem::path& p)
 {
     std::ifstream in(p);
+    if (!in) ADD_FAILURE() << "cannot read " << p.string();
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Replaces the file's contents in place. A lost write would leave the test
+// judging the sampler by a tree it never meant to give it.
+void writeText(const std::filesystem::path& p, const std::string& text)
+{
+    std::ofstream out(p, std::ios::trunc);
+    out << text;
+    out.close(); // a short text is only written out here
+    if (!out) ADD_FAILURE() << "cannot write " << p.string();
+}
+
+// Breaks the line after each comma outside strings: for texts of several lines
+// a failed EXPECT_EQ shows a diff of the lines instead of two whole documents.
+std::string splitAtCommas(const std::string& json)
+{
+    std::string out;
+    bool inString = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        out += c;
+        if (inString) {
+            if (c == '\\' && i + 1 < json.size())
+                out += json[++i];
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == ',') {
+            out += '\n';
+        }
+    }
+    return out;
+}
+
+// What the sampler read at its last call, one source a line, for failure messages.
+std::string sourcesText(const Sampler& sampler)
+{
+    const Sampler::Sources& src = sampler.sources();
+    std::ostringstream out;
+    for (const auto& t : src.cpuTemps) out << "cpu temperature: " << t.chip << " " << t.path << "\n";
+    for (const auto& e : src.energy) out << "energy counter: " << e.zone << " " << e.path << "\n";
+    for (const auto& e : src.hwmonEnergy) out << "hwmon energy: " << e.chip << " " << e.path << "\n";
+    if (src.battery) out << "battery: " << src.battery->dir << "\n";
+    if (src.gpu) out << "gpu: " << src.gpu->card << "\n";
+    const auto cluster = [&out](const char* name, const std::vector<int>& cpus) {
+        out << name << " cpus:";
+        for (int cpu : cpus) out << " " << cpu;
+        out << "\n";
+    };
+    cluster("efficiency", src.topology.efficiency.cpus);
+    cluster("performance", src.topology.performance.cpus);
+    return out.str();
+}
+
+// A sample's power figures on one line, for failure messages.
+std::string powerText(const macmon::Sample& s)
+{
+    std::ostringstream out;
+    out << "cpu " << s.cpuPower << " W, gpu " << s.gpuPower << " W, ram " << s.ramPower << " W, all " << s.allPower
+        << " W, system " << s.sysPower << " W" << (s.unmeasured.sysPower ? " (not measured)" : "") << "\n";
+    return out.str();
 }
 
 class FixtureSample : public testing::TestWithParam<RecordedMachine> {};
@@ -58,7 +121,8 @@
     sampler.prime(100.0);
     tree.overlay(fixtureDir(m.name) / "later");
     const std::string json = macmon::toJson(sampler.take(100.0 + m.seconds));
-    EXPECT_EQ(json, compact(readText(fixtureDir(m.name) / "expected.json")));
+    const std::string expected = compact(readText(fixtureDir(m.name) / "expected.json"));
+    EXPECT_EQ(splitAtCommas(json), splitAtCommas(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, FixtureSample, testing::ValuesIn(recordedMachines()),
@@ -109,13 +173,14 @@
         tree.overlay(fixtureDir("intel-hybrid") / "root");
         const auto battery = tree.path() / "sys/class/power_supply/BAT0";
         if (!c.keepRapl) std::filesystem::remove_all(tree.path() / "sys/class/powercap");
-        std::ofstream(battery / "status") << c.batteryStatus << "\n";
+        writeText(battery / "status", std::string(c.batteryStatus) + "\n");
         if (!c.keepPowerNow) std::filesystem::remove(battery / "power_now");
         Sampler sampler(rootsOf(tree));
         sampler.prime(0);
         tree.overlay(fixtureDir("intel-hybrid") / "later");
         if (!c.keepRapl) std::filesystem::remove_all(tree.path() / "sys/class/powercap");
-        EXPECT_EQ(sampler.take(1).unmeasured.power, c.unmeasured);
+        const macmon::Sample s = sampler.take(1);
+        EXPECT_EQ(s.unmeasured.power, c.unmeasured) << powerText(s) << sourcesText(sampler);
     }
 }
 
@@ -134,16 +199,17 @@
     Sampler sampler(rootsOf(tree), 30.0);
     sampler.prime(0);
     macmon::Sample s = sampler.take(1);
-    EXPECT_EQ(s.cpuPower, 0.0); // no readable counter moved
+    EXPECT_EQ(s.cpuPower, 0.0) << sourcesText(sampler); // no readable counter moved
     EXPECT_GT(s.ramTotal, 0u);
-    EXPECT_DOUBLE_EQ(s.cpuTempAvg, 54.8);
+    EXPECT_DOUBLE_EQ(s.cpuTempAvg, 54.8) << sourcesText(sampler);
 
     std::filesystem::remove(energy);
-    std::ofstream(energy) << saved;
+    writeText(energy, saved);
     sampler.take(20);
-    EXPECT_EQ(sampler.take(31).cpuPower, 0.0); // rediscovered now: no earlier reading to measure from
-    std::ofstream(energy) << "1002000000\n";
-    EXPECT_DOUBLE_EQ(sampler.take(32).cpuPower, 2.0);
+    // Rediscovered now: no earlier reading to measure from.
+    EXPECT_EQ(sampler.take(31).cpuPower, 0.0) << sourcesText(sampler);
+    writeText(energy, "1002000000\n");
+    EXPECT_DOUBLE_EQ(sampler.take(32).cpuPower, 2.0) << sourcesText(sampler);
 }
 
 // A battery pulled out, a GPU that disappears: no crash, zeros, the rest intact.
@@ -196,8 +262,8 @@
     double t = 1;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        std::ofstream(proc / "meminfo", std::ios::trunc) << step.meminfo;
-        std::ofstream(proc / "stat", std::ios::trunc) << stat << step.statTail;
+        writeText(proc / "meminfo", step.meminfo);
+        writeText(proc / "stat", stat + step.statTail);
         const macmon::Sample s = sampler.take(t++);
         EXPECT_EQ(s.ramUsage, step.ramUsage);
         EXPECT_EQ(s.swapUsage, step.swapUsage);
@@ -218,20 +284,20 @@
     for (std::string line; std::getline(lines, line);)
         if (line.rfind("cpu4", 0) && line.rfind("cpu5", 0) && line.rfind("cpu6", 0) && line.rfind("cpu7", 0))
             withoutBigCores += line + "\n";
-    std::ofstream(statPath, std::ios::trunc) << withoutBigCores;
+    writeText(statPath, withoutBigCores);
 
     Sampler sampler(rootsOf(tree), 30.0);
     sampler.prime(0);
     macmon::Sample s = sampler.take(1);
     // Equal capacities split nothing: the four little cores alone count as performance cores.
-    EXPECT_EQ(s.soc.ecpuCores, 0);
-    EXPECT_EQ(s.soc.pcpuCores, 4);
-
-    std::ofstream(statPath, std::ios::trunc) << stat;
-    EXPECT_EQ(sampler.take(2).soc.pcpuCores, 4); // until the next rediscovery
+    EXPECT_EQ(s.soc.ecpuCores, 0) << sourcesText(sampler);
+    EXPECT_EQ(s.soc.pcpuCores, 4) << sourcesText(sampler);
+
+    writeText(statPath, stat);
+    EXPECT_EQ(sampler.take(2).soc.pcpuCores, 4) << sourcesText(sampler); // until the next rediscovery
     s = sampler.take(31);
-    EXPECT_EQ(s.soc.ecpuCores, 4);
-    EXPECT_EQ(s.soc.pcpuCores, 4);
+    EXPECT_EQ(s.soc.ecpuCores, 4) << sourcesText(sampler);
+    EXPECT_EQ(s.soc.pcpuCores, 4) << sourcesText(sampler);
     EXPECT_EQ(s.soc.pcpuFreqs.back(), 2400u);
 }
 
